On a faulty_disk, a read or write that the image itself would turn down can still use up an injected fault. That happens when the disk is closed, when a write goes to a read-only image, or when the range runs past the last sector. A fault set to fail once can therefore be spent on an access that could never have moved a sector, and the valid access it was meant for then succeeds. Such refused accesses should still fail with nothing done, but should leave the counted faults untouched, so that fault tests hit the access they aim at.

In faulty_disk::device_io the first test on a transfer is fails(op, lba, count). Nothing before that test asks whether the image could take the access at all. The image's own conditions, an open descriptor, the write gate and the range against last_sector, stand in image_disk::device_io. That function runs only when the access has passed the faults.

The order matters because a disk_fault is counted: skip accesses pass first, then times accesses fail. The counting most likely happens inside fails, for each access whose range holds the fault's sector. An access that is bound to be refused therefore moves the count on just as a real one does. The caller sees a failure either way, so nothing shows that the fault has been spent.

Take an image whose last_sector is 99, with one fault for DISK_OP_READ at sector 98, skip 0 and times 1. A read of 8 sectors from 96 covers sector 98, so the fault matches and the access fails with done at 0. The image would have refused it anyway, because 96 + 8 - 1 is 103, which is above 99. The next read, of sector 98 alone, finds the fault spent and goes to the image, where it succeeds. With the refusal decided first, the read from 96 still fails with done at 0, but fails is never called, so the read of sector 98 is the one that meets the fault.

The same slip shifts skip. If the fault above has skip 1, the refused read counts today as the access that is let through, so the read of sector 98 fails at once. Afterwards the read of sector 98 is the one let through, and the valid read after that fails. This is easy to run into, because the disk's sector I/O retries a failed whole transfer sector by sector. A request that overruns the end is then followed by single-sector accesses that are valid.

What I need is one answer to the question of whether the image would refuse this access, given before the faults are consulted. The conditions already exist twice: in image_disk::device_io, and again in pass_over, which repeats them because passed-over sectors never reach the image's checks. Writing them a third time in faulty_disk::device_io would work, but three copies of a range check with a subtle count of 0 are too many. I put them in a small file-local function, refuses, which takes the disk, the operation and the range. It needs only is_open, writable and last_sector, all public, so the header stays as it is.

Another way is to let fails run first and undo its counting when the image then refuses. That would need to know which faults had matched, and it would still report an injected failure where the real cause is a bad range. Asking first is simpler, and the short-circuit in the condition is enough: when refuses is true, fails is not evaluated and done is set to 0 in the same branch.

The two arithmetic points in the present checks have to move with them. A count of 0 must be dealt with before the range test, because with lba 0 the - 1 would wrap to a huge value and the access would look out of range. The sum must stay in 64 bits, so that sector 0xFFFFFFFF with count 2 gives 0x100000000 and is refused. In refuses a count of 0 means not refused on an open disk, provided that a write finds it writable. image_disk::device_io keeps its own early return of true for that case, so an empty transfer gives the same result as now, including false on a closed disk.

image_disk::device_io keeps its test for unknown operation codes beside the new call, because refuses answers only for reads and writes. faulty_disk::device_io asks only when transfer is true, so a table re-read still goes straight to the image. In pass_over the repeated test can go, since the whole range has been judged by the time that function is reached. Its comment has to say so, because a new caller would need to make the check first.

Results stay as they are for accesses the image refuses: they return false with done at 0, as before. The only visible difference is in what the counted faults do afterwards. A test that relied on a refused access to advance a fault would notice, but I think that is unlikely.

A test should open a small image, arm a fault with times 1 near its end, make a device_io call that overruns last_sector, and then check that a valid read of the faulty sector fails and the one after it succeeds. A second case should try a write through device_io on a read-only image and find a write fault still armed once the image is reopened writable. A read that ends exactly on last_sector should still count, since the comparison is strictly greater than.

@@ -2,8 +2,9 @@
  * Serves sector transfers from a regular file and can make chosen transfers fail for tests. A
  * successful open fixes sector size, geometry and disk size, which device_io later uses to turn
  * sector numbers into byte offsets and to check ranges. In the fault layer, sector_io records the
- * caller's request, and device_io then decides under a lock whether the access fails, is split
- * around passed-over sectors or goes to the image. Fault counters, the write allowance and the
+ * caller's request, and device_io then decides under a lock whether the access is refused as the
+ * image would refuse it, fails, is split around passed-over sectors or goes to the image. Only an
+ * access the image would take counts against a fault. Fault counters, the write allowance and the
  * access log change together under that lock.
  */
 #include "engine/image_disk.h"
@@ -74,6 +75,27 @@
     make_read_only("closed");
 }
 
+namespace {
+
+// Whether `disk` turns a read or write down before any sector moves: it is closed, it is read-only
+// and `op` writes, or the range runs past the last sector.
+bool refuses(const image_disk& disk, uint32_t op, uint32_t lba, uint32_t count)
+{
+    if (!disk.is_open())
+        return true;
+    if (op == DISK_OP_WRITE && !disk.writable())
+        return true;
+    // This must come before the range check: with lba 0 and count 0, the - 1 there would wrap to a
+    // huge value.
+    if (count == 0)
+        return false;
+    // The sum is made in 64 bits: sector 0xFFFFFFFF with count 2 gives 0x100000000 and is refused,
+    // where 32 bits would wrap to 0 and pass.
+    return uint64_t(lba) + count - 1 > disk.last_sector;
+}
+
+} // namespace
+
 bool image_disk::device_io(uint32_t op, uint32_t lba, void* buffer, uint32_t count, uint32_t& done)
 {
     done = 0;
@@ -85,18 +107,10 @@
         written = 0;
         return true;
     }
-    if (fd_ < 0 || (op != DISK_OP_READ && op != DISK_OP_WRITE))
-        return false;
-    if (op == DISK_OP_WRITE && !writable())
-        return false;
-    // This must come before the range check: with lba 0 and count 0, the - 1 there would wrap to a
-    // huge value.
+    if ((op != DISK_OP_READ && op != DISK_OP_WRITE) || refuses(*this, op, lba, count))
+        return false;
     if (count == 0)
         return true;
-    // The sum is made in 64 bits: sector 0xFFFFFFFF with count 2 gives 0x100000000 and is refused,
-    // where 32 bits would wrap to 0 and pass.
-    if (uint64_t(lba) + count - 1 > last_sector)
-        return false;
     auto* p = static_cast<uint8_t*>(buffer);
     uint64_t offset = uint64_t(lba) * sector_size;
     uint64_t total = uint64_t(count) * sector_size;
@@ -225,10 +239,8 @@
 bool faulty_disk::pass_over(uint32_t op, uint32_t lba, uint8_t* bytes, uint32_t count, uint32_t& done)
 {
     done = 0;
-    // Passed-over sectors never reach the image's own checks, so these are made here for the whole
-    // range first.
-    if (!is_open() || (op == DISK_OP_WRITE && !writable()) || uint64_t(lba) + count - 1 > last_sector)
-        return false;
+    // Passed-over sectors never reach the image's own checks, so the caller must have made them for
+    // the whole range first (see refuses).
     while (done < count) {
         uint32_t at = lba + done;
         uint8_t* p = bytes + size_t(done) * sector_size;
@@ -271,8 +283,10 @@
     std::lock_guard<std::mutex> hold(device_lock_);
     bool ok = false;
     bool transfer = op == DISK_OP_READ || op == DISK_OP_WRITE;
-    // Faults are tested first, so a range holding both a bad and a passed-over sector fails.
-    if (transfer && fails(op, lba, count)) {
+    // What the image would refuse is settled before the faults are asked: such an access reaches no
+    // sector, so it must not use up a counted fault. The faults come next, so a range holding both a
+    // bad and a passed-over sector fails.
+    if (transfer && (refuses(*this, op, lba, count) || fails(op, lba, count))) {
         done = 0;
     } else if (transfer && touches(passed_over, lba, count)) {
         ok = pass_over(op, lba, static_cast<uint8_t*>(buffer), count, done);
